Restoring a project after a mocked run does not always bring back what was there before. When the run's setup holds more than one backup of the same file, the latest one wins, although it may already contain the run's own hook, so the hook stays in the project. The restore also rewrites files that still hold their old contents, which changes their modification time and produces a needless warning when such a file is read-only. Each file should return to the state in its earliest backup, and a file already holding those contents should be left untouched, without a warning.

The restore in `restore_temp_settings` treats `setup.backups` as a list of operations to replay from front to back. For each `FileBackup` it either writes `previous` back or unlinks the path, and it records a problem in `failures`. That is correct only if every path occurs once and every listed file was really changed. Neither is guaranteed: `merge_snapshot` pushes every entry of a snapshot onto `setup.backups` without checking whether the path is already there, and an entry says only what a file held, not that the run altered it.

The first consequence is a wrong result. Suppose `settings.json` holds `A` and is merged once, the run writes its hook so that the file holds `B`, and the same path is then snapshotted and merged again. The list now contains the path with `A` and later the path with `B`. The present loop writes `A` and then `B`, so the file ends as `B` and the hook survives the restore. With the new loop only the first backup counts, and the file ends as `A`.

The same order hurts when the file did not exist before the run. The first backup then has no `previous` and the second holds the hook text. Today the loop unlinks the file and afterwards hands the hook text to `write_back`, which probably creates the file anew. The directory cleanup that follows takes only empty directories, as its comment says, so a directory created for that file would then stay as well. Going by the first backup alone, the restore unlinks the file and leaves its directory free to be removed.

The second consequence is noise. The snapshot is taken before the hook files are written, so a run that stops early can leave backups of files it never changed. A file with mode 0444 that still holds `abc` is an example: for an ordinary user `write_back` cannot open it for writing, so the loop adds a failure for a file that is already as it should be. With the new code the contents are compared first, they match, and nothing is written or recorded. A writable file in the same position also keeps its modification time.

For the duplicates I consider dropping the later entry in `merge_snapshot`, since directories are already merged through `append_unique`. I prefer to decide in the restore. Callers may expect every snapshot entry to reach `backups`, and `RestoreJournal::record` depends on positions in that list. `restore_journal.cpp` also passes a setup of its own to `restore_temp_settings`, and a rule inside the restore holds for that setup however it was assembled. The comment above `merge_snapshot` should say that a path can be listed again and which backup then applies.

Walking the backups in reverse would also let the earliest one win. However, it would write the hook text into the file once more before replacing it, and a failure of that pointless write would be recorded even if the following one succeeded. It would also reverse the order of the entries in `failures`. Selecting the first backup per path keeps the planned order and gives at most one failure per path. `earliest_backups` compares with `same_path`, so `a//b` and `a/b` count as one file, whereas `a/./b` and `a/b` remain two, which is the rule this code already applies to directories.

The comparison must not hide a problem that is reported today. `write_back` refuses a symbolic link as the last component, so a check that followed links could accept a link to a file with equal bytes and pass over that refusal. `read_regular_file_limited` does not follow such a link, and it refuses anything that is not a regular file without blocking. Any read error makes `holds_bytes` answer false, so the restore goes on to `write_back`, and the error from there is recorded as before.

Passing the backup's size as the limit suits the comparison, because a longer file is refused before it is read and cannot be equal anyway. A shorter file, or one of the same size with other bytes, fails the string comparison and is written back. An empty `previous` still means an empty file: if the file is empty now it is left alone, and if it has gained text it is written back empty rather than deleted.

The per-file decision moves into `restore_backup`, which returns an `FsResult<void>`, so the loop has one failure branch instead of two. The unlink error goes through `FsError::from_errno`, whose text is `os_error_text` of the same errno, so the recorded text does not change. `ENOENT` on unlink remains a success.

A test should merge two snapshots of one path with a write between them and expect the first contents after the restore, once for a file that existed and once for one that did not. Another should restore an unchanged file with an old modification time and expect that time to survive with no warnings. A third should put a symbolic link to an equal file at the backed-up path and expect the warning to remain. The read-only case needs a user other than root, because root can open such a file for writing anyway.

@@ -35,12 +35,33 @@
   return out;
 }
 
+// One backup for each path, in the order planned: of several for the same path, the first. A later
+// one may have been read after the run wrote the file, and then it holds the run's own hook.
+std::vector<const FileBackup*> earliest_backups(const std::vector<FileBackup>& backups) {
+  std::vector<const FileBackup*> out;
+  for (const FileBackup& backup : backups) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const FileBackup* held) {
+      return same_path(held->path, backup.path);
+    });
+    if (!listed) out.push_back(&backup);
+  }
+  return out;
+}
+
 // The first spelling keeps its place and a later equal one is dropped. The order counts, because
 // the restore walks the created directories backwards.
 void append_unique(std::vector<fs::path>& list, const fs::path& path) {
   const bool listed = std::any_of(list.begin(), list.end(),
                                   [&](const fs::path& held) { return same_path(held, path); });
   if (!listed) list.push_back(path);
+}
+
+// Whether the path is a regular file of exactly these bytes. A symbolic link does not count, and a
+// failed read means no, which leaves it to write_back to meet the problem and report it.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  // A file longer than the limit is refused unread; it could not be equal.
+  const auto current = base::read_regular_file_limited(path, bytes.size());
+  return current && *current == bytes;
 }
 
 // A plain write that keeps the file's identity and mode (the restore of a backup).
@@ -58,6 +79,20 @@
   // could not return that error.
   if (const int err = owned.close(); err != 0)
     return std::unexpected(base::FsError::from_errno(err));
+  return {};
+}
+
+// Brings one file to the state that its backup holds. A file with the right bytes is left alone:
+// writing it again would change its modification time, and would fail if it is read-only.
+base::FsResult<void> restore_backup(const FileBackup& backup) {
+  // A file that existed but was empty holds an empty string here, not none, so it is put back
+  // empty instead of being deleted.
+  if (backup.previous) {
+    if (holds_bytes(backup.path, *backup.previous)) return {};
+    return write_back(backup.path, *backup.previous);
+  }
+  if (::unlink(backup.path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(base::FsError::from_errno(errno));
   return {};
 }
 
@@ -95,7 +130,8 @@
 }
 
 // Backups are only ever appended, since RestoreJournal::record names their files by position and
-// skips those it has already kept.
+// skips those it has already kept. A path that is planned again is therefore listed again, and the
+// restore goes by the first of its backups.
 void merge_snapshot(MockHookSetup& setup, PathSnapshot snapshot) {
   for (auto& [path, previous] : snapshot.entries) {
     setup.backups.push_back(FileBackup{std::move(path), std::move(previous)});
@@ -128,15 +164,9 @@
 
 void restore_temp_settings(MockHookSetup setup, const WarningSink& warn) {
   std::vector<std::pair<fs::path, std::string>> failures;
-  for (const FileBackup& backup : setup.backups) {
-    // A file that existed but was empty holds an empty string here, not none, so it is written
-    // back empty instead of being deleted.
-    if (backup.previous) {
-      if (auto written = write_back(backup.path, *backup.previous); !written) {
-        failures.emplace_back(backup.path, written.error().text);
-      }
-    } else if (::unlink(backup.path.c_str()) != 0 && errno != ENOENT) {
-      failures.emplace_back(backup.path, base::os_error_text(errno));
+  for (const FileBackup* backup : earliest_backups(setup.backups)) {
+    if (auto restored = restore_backup(*backup); !restored) {
+      failures.emplace_back(backup->path, restored.error().text);
     }
   }
   // Runs after the files are gone, because rmdir takes only empty directories. One that has gained
